For a report whose distribution the calculator cannot invert, a frequency or return period query to the calc command answers with missing X-values and no explanation. A script or reader cannot tell this from a numerical failure. The answer should say that the distribution has no inverse, in both text and JSON output. Answers for distributions that can be inverted stay as they are.

For a frequency or return period query, the command calls CalcVal and prints F, T, X and the two X limits. CalcVal returns optionals, and a missing one is shown as " n.a" in text or null in JSON. The Gamma form has no inverse in the calculator, so a report fitted with it probably gets three missing values for any frequency. The same output can also come from a law that does have an inverse but gives no finite value at that F. These lines hand no reason to JsonObject or TextLine, so the two cases look identical to whoever reads the answer.

The fact I need is already available. CalculatorInvertsCode, declared in calculator/working_values.h, says whether the calculator converts a frequency back into X for a code, and inputs.values carries the code. I prefer asking it to testing whether r.X is empty, because an empty X does not prove that the law has no inverse. The message would then be wrong for a search or root that merely failed at one frequency. Comparing the code with kGamma here would also work today, but it would copy a rule that the catalogue already owns.

Refusing the query is the other option, since the calculator window disables its inverse inputs for such a code. I decide against it: the query text is valid, F and T are still correct, and a script may rely on receiving an answer for each valid query. I therefore keep every field and add the reason after them. JsonObject already accepts a closing message, so JSON gains a "message" member. The text line gets two blanks and then the same sentence. The exit status is not touched here, so the explanation alone does not turn an answered query into a failure.

Take a Gamma report and a frequency of 0.5. At present the JSON object holds F as 0.5, T as 2 and null for x, x_lower and x_upper, and it ends there. With the change it holds the same five values, followed by the message "The fitted distribution has no inverse, so it gives no X-value". A return period of 4 gives F 0.75 and T 4 in both versions, and its text line now ends with that sentence. For a law with an inverse the helper returns an empty string, so both forms come out as before.

CalculatorInvertsCode also returns true for a code without a row, so such a report gets no message; claiming that its distribution lacks an inverse would be a guess. A test should run both query kinds against a Gamma report in both output forms, and check that the five values remain and that the message closes the answer. It should also run an invertible report and check that no message appears there, including at a frequency where a limit is missing, if a suitable report exists.

@@ -74,6 +74,15 @@
   return std::nullopt;
 }
 
+constexpr const char* kNoInverse = "The fitted distribution has no inverse, so it gives no X-value";
+
+// Why the answer to a frequency or return period holds no X-values; empty for a code that the
+// calculator inverts, where a missing value is a matter of that one frequency. The window needs no
+// such text: it disables the inverse boxes for these codes.
+std::string NoInverseMessage(int code) {
+  return CalculatorInvertsCode(code) ? "" : kNoInverse;
+}
+
 std::string ReportName(const std::string& base) {
   const auto extension = std::filesystem::path(base).extension();
   // Any other extension, or none, gets .out appended: "flow" becomes "flow.out" and "flow.txt"
@@ -147,16 +156,23 @@
     // For a period query T is the typed value, so it prints as given; for a frequency, T = 1/(1 -
     // F), so F = 0.99 gives T = 100.
     const double T = query.kind == CalcQueryKind::Period ? typed : 1 / (1 - *F);
+    // The query itself is in order, so F and T are still answered and the status stays.
+    const std::string noInverse = NoInverseMessage(inputs.values.code);
     if (options.json) {
-      answers.push_back(JsonObject(
-          query.kind == CalcQueryKind::Freq ? "freq" : "period",
-          {{"F", *F}, {"T", T}, {"x", r.X}, {"x_lower", r.XLower}, {"x_upper", r.XUpper}}));
+      answers.push_back(JsonObject(query.kind == CalcQueryKind::Freq ? "freq" : "period",
+                                   {{"F", *F},
+                                    {"T", T},
+                                    {"x", r.X},
+                                    {"x_lower", r.XLower},
+                                    {"x_upper", r.XUpper}},
+                                   noInverse));
     } else {
       answers.push_back(TextLine({{"Cum. Freq.", *F},
                                   {"Ret. Per.", T},
                                   {"X-value", r.X},
                                   {"X-Value Lower", r.XLower},
-                                  {"X-Value Upper", r.XUpper}}));
+                                  {"X-Value Upper", r.XUpper}}) +
+                        (noInverse.empty() ? "" : "  " + noInverse));
     }
   }
   if (options.json) {
